When a page's web process is gone, the card covers the page with a short text, but that text is always laid out at full size. On a card shown small, long words do not fit the width and lines are cut off at the bottom, and on any card the text may run right up to the edges.

Keep a margin around the text and shrink it on small cards so that all of it can be read. Where no readable size fits, show the plain background instead of a fragment. Hovering the page area should show the message as a tooltip.

The placeholder is a wrapping, centred Gtk::Label, and size_allocate_vfunc gives it the full width of the page area. The height is the natural height for that width, capped with std::min at the height of the area. Nothing adapts the text to a small area. The frame manager uses the placeholder to say that a page failed or stopped, so an unreadable text leaves the user with a blank card and no explanation.

Two things go wrong. The horizontal measure returns a minimum width, which for a wrapping label is the width of its longest word, but the next call overwrites min without anyone reading it. The label is then measured and allocated at width even when that is less than it needs, and GTK may well warn about this. Vertically, the cap simply gives the label less height than its lines take, so part of the message is lost. There is no margin either, so a line that fills the width touches the border.

I want the largest scale at which the complete wrapped text fits. For each candidate scale, the label gets the width of the area divided by that scale, minus a margin of 12 on each side. If that is below the label's minimum width, the scale is skipped. Otherwise I measure the height for that width and accept the scale if text and margins, scaled, fit the height of the area. The label is then allocated at its own unscaled size through a GskTransform, so GTK does the shrinking and the label never gets less than it asked for.

A simpler way would be to lay the text out once at the width of the area and scale the result down. On a narrow card that produces a tall, thin column which shrinks far more than it has to, because the line breaks never change. Wrapping again at each scale uses the space better. Ellipsizing is another option, but it drops words from a message that is already short. A fixed list of five scales keeps the cost to at most six measure calls per allocation, and only while the placeholder is shown. The price is that the text size moves in steps during a zoom, which I accept.

Suppose the longest word is 70 wide and a line is 18 high. In an area of 400 × 300 with a one-line message, the label today gets x 0, y 141 and width 400. The new code accepts scale 1 and gives it x 12, y 141 and width 376, so the text stays centred where it was. In an area of 60 × 200, today's code allocates 60 to a label that needs 70. The new code rejects 1, 0.85 and 0.7, which leave widths of 36, 46 and 61, and reaches 85 at 0.55. If the text wraps to six lines there, it is 108 high, and with its margins it takes 72.6 of the 200 available.

The list stops at 0.4, because smaller text could not be read anyway. With the same word in an area of 45 × 30, only 0.4 leaves enough width, namely 88, and six lines with margins would take 52.8 of the 30 available. No scale fits, so the label is marked not child-visible and snapshot_vfunc draws only the background. I use child visibility rather than set_visible because placeholderShown() and placeholderText() depend on the label's visible flag and must keep reporting the message. The next allocation decides again, so the text returns when the card grows.

A card too small for the text still has to explain itself, so setPlaceholder also sets the message as the tooltip of the container. Passing nullptr for an empty text clears it together with the placeholder. In comment mode the page area takes no pointer events, so no tooltip appears there. Whether the web view underneath lets the tooltip query through to its parent should be checked by hand; I expect it does.

A test should allocate the container at a large, a narrow and a tiny size with a placeholder set. It should check that the label's bounds lie inside the area in the first two cases, and that in the tiny case the label is not child-visible while placeholderText() still returns the message. Growing the area again should bring the label back, and an empty text should clear the tooltip.

@@ -13,6 +13,36 @@
 
 using namespace CardViewSupport;
 using namespace FrameCardLogic;
+
+namespace {
+
+// The space kept free on each side of the placeholder's text (it shrinks with the text).
+constexpr int placeholderMargin = 12;
+// The scales the placeholder's text is tried at, largest first; smaller text could not be read.
+constexpr double placeholderScales[] = {1, 0.85, 0.7, 0.55, 0.4};
+
+// Allocates the placeholder's label centred in an area of width × height, at the largest scale
+// at which its wrapped text and the margin fit. False (and nothing allocated) when none does.
+bool placePlaceholder(Gtk::Widget& label, int width, int height) {
+    int minWidth = 0, nat = 0, b1 = 0, b2 = 0;
+    label.measure(Gtk::Orientation::HORIZONTAL, -1, minWidth, nat, b1, b2);
+    for (const double scale : placeholderScales) {
+        const int textWidth = static_cast<int>(width / scale) - 2 * placeholderMargin;
+        if (textWidth < std::max(minWidth, 1)) continue;
+        int minHeight = 0, textHeight = 0;
+        label.measure(Gtk::Orientation::VERTICAL, textWidth, minHeight, textHeight, b1, b2);
+        if ((textHeight + 2 * placeholderMargin) * scale > height) continue;
+        const graphene_point_t origin{coordinate((width - textWidth * scale) / 2),
+                                      coordinate((height - textHeight * scale) / 2)};
+        GskTransform* transform = gsk_transform_translate(nullptr, &origin);
+        transform = gsk_transform_scale(transform, static_cast<float>(scale), static_cast<float>(scale));
+        gtk_widget_allocate(label.gobj(), textWidth, textHeight, -1, transform);  // takes the transform
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrameContainer::FrameContainer(std::unique_ptr<FrameWebView> webView) : webView_(std::move(webView)) {
     set_overflow(Gtk::Overflow::HIDDEN);
@@ -67,6 +97,8 @@
         placeholder_->insert_at_start(*this);
     }
     placeholder_->set_text(text);
+    // A small area may have no room for the text, so the tooltip gives it too.
+    gtk_widget_set_tooltip_text(gobj(), text.empty() ? nullptr : text.c_str());
     placeholder_->set_visible(!text.empty());
     queue_allocate();
     queue_draw();
@@ -159,10 +191,9 @@
         place(*pinOverlay_, all);
     }
     if (placeholderShown()) {
-        placeholder_->measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, b1, b2);
-        placeholder_->measure(Gtk::Orientation::VERTICAL, width, min, nat, b1, b2);
-        const double h = std::min<double>(nat, height);
-        place(*placeholder_, {0, (height - h) / 2, static_cast<double>(width), h});
+        // Text without room is only kept from being drawn: the placeholder still counts as shown.
+        const bool fits = placePlaceholder(*placeholder_, width, height);
+        gtk_widget_set_child_visible(GTK_WIDGET(placeholder_->gobj()), fits);
     }
 }
 
@@ -176,7 +207,8 @@
         GdkRGBA background{0.95f, 0.95f, 0.96f, 1.0f};
         const graphene_rect_t area = grect(bounds);
         gtk_snapshot_append_color(s, &background, &area);
-        snapshot_child(*placeholder_, snapshot);
+        // Where its text does not fit at a readable size, the background stands alone.
+        if (gtk_widget_get_child_visible(GTK_WIDGET(placeholder_->gobj()))) snapshot_child(*placeholder_, snapshot);
     } else {
         for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) {
             if (child != placeholder_.get()) snapshot_child(*child, snapshot);
